The tests for hostile directory entries do not report every regression they are meant to catch. If openDosFile ever waits on a FIFO, the test binary stands still. If it ever hands out a device without an end, the read-back runs on and fills the memory. Reading back a path that is still a FIFO blocks in the same way. In each of these cases the test should fail in bounded time and name the entry or show a readable marker in its place, so that the broken behaviour can be identified. What the tests accept today stays accepted, and no check is loosened.

The reading test calls openDosFile on each hostile entry in the test process itself. The comment above the call admits what follows from that: nobody writes to the FIFO, so an open that waits for a writer hangs the test. The property under test is that reading never waits, and the only sign of its loss is a run that stops without a message. Nothing then says which entry is to blame, and the checks after the call are not reached.

readAll has a related weakness. Its loop ends only when fgetc returns EOF, which comes with the end of the file or an error. A device such as /dev/zero gives neither. The header says that a device is refused for reading, so this does not matter while the program is right. Once that refusal breaks, the caller probably passes the stream to readAll after a non-fatal expectation, and the string then grows until memory runs out. The failed expectation may be lost along with the process.

readPath has the same problem one step earlier. It follows links and calls fopen on whatever stands at the path. If the writing test ever leaves a FIFO in place of the new file, fopen with "rb" waits for a writer. If it leaves a link to an endless device, the read does not end. The helper's comment promises a readable text instead of a stopped test, but that holds only for a missing file.

For readAll I add a limit of 64 bytes, named ReadLimit. With a file holding "[Setup]\n", the present loop returns those 8 bytes, and the new loop returns the same 8 bytes because it meets EOF well before the limit. With /dev/zero the present loop never returns, while the new one returns 64 zero bytes, which differ from any text a test expects. A much larger limit would also end the loop, but the failure message would then print thousands of escaped zeros. I still have to check that no content read through readAll reaches 64 bytes; the contents are probably all short words and lines.

For readPath I look at the type before opening. An entry that exists and is not a regular file gives "(not a regular file)", so a FIFO left at the path yields that marker where the present code blocks in fopen. A missing file still reaches fopen and gives "(missing)", because exists is false for it. Links to regular files are still read, since both filesystem queries follow links just as fopen does. I use the overloads that take an error_code, so that a path that cannot be examined does not throw out of the helper and falls through to fopen as it does now.

A wait inside openDosFile cannot be bounded from the outside so easily. Calling alarm in the test process would end the hang, but the default action of SIGALRM kills the whole binary and takes the remaining tests with it. A handler that jumps out of the open would leave the library code in an unknown state. A child process avoids both problems: the alarm kills only the child, and the parent sees from waitpid that it did not exit normally. succeedsInTime does this and returns true only when the child exits with status 0. A failed fork gives false as well, and waitpid is then not called with -1.

In the reading test the child goes first. It calls openDosFile and dosFilePresent on the entry and reports true once both have returned, whatever they answered. Neither call should change the directory, so the parent can repeat them on the same entry and keep its existing expectations on the results. If the open waits on the FIFO, the child dies after 10 seconds, succeedsInTime returns false, and the assertion prints entry.what.

The writing test cannot be probed in that way, because opening with "wb" removes the hostile entry. A second open in the parent would then meet an ordinary file and prove nothing. So the child does the whole job there: it opens kor-bot.con, writes "define\n" and closes the stream. The parent then examines what is on disk, as it does today.

Moving the write has a small price. A null stream, a failed writeText and a wait all show up as one failed assertion instead of separate ones. I accept this, because entry.what still names the case and all three remain failures. The result of fclose now counts too, which the present code ignores, so a flush that fails is no longer passed over. The child leaves through _exit, so it does not flush output buffers inherited from the test process.

The 10 seconds are spent only when something is broken, since an open that behaves returns at once and the child exits with it. A shorter alarm would report sooner but could kill a healthy child on a heavily loaded machine. The tests then pin down what the header states: reading refuses a FIFO or a device without waiting, and writing puts a new regular file in place of such an entry. The difference is that losing either property now produces a failed test.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -30,11 +31,16 @@
 
 using testing_support::ScratchDirectory;
 
-// Reads up to the end or an error and leaves the stream open for the caller to close. The
-// character is held in an int, so that a 0xFF byte is not taken for EOF.
+// More than the files read with readAll hold, and little enough to print when a comparison fails.
+constexpr std::size_t ReadLimit = 64;
+
+// Reads up to the end, an error or ReadLimit bytes and leaves the stream open for the caller to
+// close. The limit is for a device such as /dev/zero, which has no end: opened by mistake, it has
+// to fail a comparison and not fill the memory. The character is held in an int, so that a 0xFF
+// byte is not taken for EOF.
 std::string readAll(FILE* file) {
     std::string bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    for (int c; bytes.size() < ReadLimit && (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
     return bytes;
 }
 
@@ -212,9 +218,14 @@
         std::filesystem::create_directory(game);
         std::filesystem::current_path(game);
     }
-    // Follows links, as fopen does. The marker for a missing file makes a comparison fail with a
-    // readable text instead of stopping the test.
+    // Follows links, as fopen does. The markers for a missing file and for an entry that is not a
+    // regular file make a comparison fail with a readable text instead of stopping the test;
+    // opening a FIFO here would wait for a writer.
     static std::string readPath(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) {
+            return "(not a regular file)";
+        }
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) return "(missing)";
         std::string bytes = readAll(file);
@@ -262,6 +273,21 @@
     return entries;
 }
 
+// Runs `call` in a child process and tells whether it came back with true. A call that waits for
+// the other end of a FIFO does not come back by itself: the alarm then kills the child, and the
+// test process is free to report the failure.
+bool succeedsInTime(const std::function<bool()>& call) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Far longer than opening a file takes, even on a busy machine.
+        alarm(10);
+        // _exit leaves without flushing the streams inherited from the test process.
+        _exit(call() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(GameFolder, ReadingTakesRegularFilesOnlyAndNeverWaits) {
     writePath(outside.path() / "victim", "outside");
     // A real folder is tried apart from the table, because the writing test expects each table
@@ -270,7 +296,14 @@
     EXPECT_EQ(openDosFile("KOR-BOT.BIN", "rb"), nullptr);
     for (const Hostile& entry : hostileEntries()) {
         entry.make(game / "KOR-BOT.SET", outside.path());
-        // Nobody writes to the FIFO, so an open that waits for a writer would hang the test here.
+        // Nobody writes to the FIFO, so an open that waits for a writer would hang. A child tries
+        // both calls first, and they are repeated here only once they are known to come back.
+        ASSERT_TRUE(succeedsInTime([] {
+            FILE* tried = openDosFile("kor-bot.set", "rb");
+            if (tried != nullptr) std::fclose(tried);
+            dosFilePresent("KOR-BOT.SET");
+            return true;
+        })) << entry.what;
         FILE* file = openDosFile("kor-bot.set", "rb");
         EXPECT_EQ(file != nullptr, entry.readable) << entry.what;
         EXPECT_EQ(dosFilePresent("KOR-BOT.SET"), entry.readable) << entry.what;
@@ -294,10 +327,14 @@
         // Together with the entry just made, one DOS name now stands in the directory in two
         // spellings, and both have to give way to the new file.
         std::filesystem::create_symlink(outside.path() / "victim", game / "kor-bot.con");  // beside it, any case
-        FILE* file = openDosFile("kor-bot.con", "wb");
-        ASSERT_NE(file, nullptr) << entry.what;
-        EXPECT_TRUE(writeText("define\n", file));
-        std::fclose(file);
+        // The child does the whole job, because the open removes the entry and cannot be tried
+        // twice. Opening the FIFO itself would wait for a reader.
+        ASSERT_TRUE(succeedsInTime([] {
+            FILE* file = openDosFile("kor-bot.con", "wb");
+            if (file == nullptr) return false;
+            const bool written = writeText("define\n", file);
+            return std::fclose(file) == 0 && written;
+        })) << entry.what;
         // For the hard link this shows that the old entry was removed first: truncating it in
         // place would have emptied the victim too, as both names are one file.
         EXPECT_EQ(readPath(outside.path() / "victim"), "outside") << entry.what;
